While a frame is drawn, everything beneath a plain opaque image is skipped, but only if that one image covers the whole design area by itself. A curtain closing from two sides, or a wipe made of several opaque panels or partly filled bars, hides the battle field just as completely, yet all the sprites behind it are still rasterised and drawn. Please have the frame start at the point where plain opaque images, taken together across the world and the canvases, leave no pixel of the area open. The picture must stay the same, and looking for that point must not allocate memory.

`FirstShown` walks the frame from the topmost canvas down to the world and asks `Covers` about each item. `Covers` says yes only for a plain image, with no sprite and a tint whose alpha is 255, whose bounds reach or pass all four edges of the area. The first item that passes is where the frame starts to show. If none passes, the function returns an empty `Shown`, which means list 0, item 0, so the frame is drawn from the very bottom.

The gap lies in asking that question of one item at a time. Take an area of 1280 by 720 and two opaque plain quads, one from x = 0 to 640 and the other from 640 to 1280, both over the full height. The right one fails because its left bound, 640, is not at or below 0. The left one fails because its right bound, 640, is less than 1280. The walk forgets both and goes on down, although together they hide every pixel beneath them.

A partly filled image has the same problem for a second reason: any `fill.amount` below 1 disqualifies it at once. Yet a horizontal or vertical fill shows a rectangle, and `Image` documents which one: the bar grows from the left or bottom for origin 0 and from the right or top for origin 1. With a fill of 0.5 from the left, a quad over the whole 1280-pixel area hides x = 0 to 640 just as well as a quad of that size would.

So the walk has to remember what is still open. I start with the area as one rectangle and take away the part that each item hides, going from the top down. Once no rectangle is left, every earlier item lies wholly beneath opaque ones, and the item just looked at is the right place to start. It has to be drawn itself, since it closes the last opening, and so do the items above it.

Because all the lists are drawn into the same area, the remainder can carry over from one canvas to the next and on to the world. Each list still needs its own `ScreenMapping`, as it has now, but the result of the mapping is always in the area's pixels. A left panel on one canvas and a right panel on another therefore count together. A list without a view is still skipped and takes nothing away.

A simpler idea would be to add up the areas of the opaque rectangles and compare the sum with the area's size. That is wrong as soon as two panels overlap: two panels of 1280 by 360 in the same place have the right sum and leave half of the area open. Testing only pairs of halves would handle the curtain and nothing else. Subtracting rectangles is exact for overlaps and for any order, and it needs only integer arithmetic.

For the subtraction, a rectangle that `hidden` touches is split into at most four pieces: above, below, left and right of the common part. A panel from x = 320 to 960 and y = 180 to 540 in the 1280 by 720 area leaves strips of 1280 by 180 above and below, and pieces of 320 by 360 on either side. The pieces do not overlap, so an empty set really means that the area is covered. `SDL_IntersectRect` and `SDL_RectEmpty` supply the geometry.

Pixel edges need care. Bounds are floats, and two panels can meet in the middle of a pixel, where it depends on the renderer whether either of them paints it. I count only pixels that lie wholly inside a quad, so the low edges are rounded up and the high edges down. If the panels meet at x = 640.5, the left one hides pixels up to 639 and the right one starts at 641, so column 640 stays open and the frame is drawn in full. That costs some time but can never show a hole.

This rounding does not weaken the case that works today. `std::ceil` of a left bound at or below 0 is still at or below 0, and `std::floor` of a right bound at or above the width is still at least the width. After clamping, such a quad becomes exactly the whole area, and one subtraction leaves nothing. The clamp happens before the conversion to `int`, which also keeps the bounds of a very large backdrop within range.

The other conditions on an item stay as they are. It must be an image, have no sprite, have an alpha that rounds to 255, and be upright by the same four comparisons of corners. A sprite may have transparent texels, so I do not count it. A radial fill below 1 shows a wedge and not a rectangle, so it hides nothing for this purpose, and neither does a partial fill with an origin other than 0 or 1. Cutting the corners, and only then taking the bounds, makes a mirrored quad work as well, because its bar follows its own left and right.

Memory matters here, since `Frame` and `TextPainter` both promise that a still picture allocates nothing. A `std::vector` local to `FirstShown` would break that on every frame. I keep the rectangles in a `std::array` with room for 32 and build each subtraction in a second one on the stack. If a subtraction does not fit, that item is treated as if it hid nothing. The remainder is then larger than the truth, so the frame may draw more than it needs to but never less.

The full set cannot block a complete cover either. A quad over the whole area leaves no pieces of any rectangle, so its subtraction always fits. This means that a loading screen ends the walk even after many small panels have used up the room. The work stays bounded too: each opaque item is compared with at most 32 rectangles, and an item that hides nothing returns before any comparison.

All of this fits inside the anonymous namespace and the body of `FirstShown`, whose signature and `Shown` result do not change. `Present` and `PresentPaused` keep their interfaces, and `SdlInput`, which redraws a paused window through the latter, needs no change. The comment above `FirstShown` speaks only of a loading screen, so it has to mention several images working together.

A test should compare captures from the software renderer: a battle beneath two opaque halves must give the same pixels as the halves alone. It should repeat this with halves on different canvases and with two half-filled bars from opposite origins. The negative cases matter just as much: a gap one pixel wide, a half with an alpha below 255, and a radial fill must all let the world show through. A frame with one full cover should be pinned as well, with more small panels above it than there is room for.

@@ -12,7 +12,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
                   std::min(bounds.top, corner.y), std::max(bounds.bottom, corner.y)};
     }
     return bounds;
+}
+
+// Whether the quad's sides run along the rows and columns of pixels, mirrored or not.
+bool IsUpright(const QuadMesh::Corners& c) {
+    return c[0].x == c[3].x && c[1].x == c[2].x && c[0].y == c[1].y && c[2].y == c[3].y;
+}
+
+// The pixels of an area of this size that lie wholly inside the bounds, empty when none do. A
+// pixel an edge runs through is left out: whether it is painted is up to the renderer.
+SDL_Rect WholePixelsIn(const Bounds& bounds, int width, int height) {
+    const auto within = [](float pixel, int size) {
+        return static_cast<int>(std::clamp(pixel, 0.0f, static_cast<float>(size)));
+    };
+    const int left = within(std::ceil(bounds.left), width);
+    const int right = within(std::floor(bounds.right), width);
+    const int top = within(std::ceil(bounds.top), height);
+    const int bottom = within(std::floor(bounds.bottom), height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
 // Whether any of the quad can leave a mark on an area of this many pixels: not when it lies
@@ -61,24 +81,81 @@
            bounds.bottom > 0 && bounds.top < static_cast<float>(height);
 }
 
-// An upright quad of one opaque colour over the whole area, which hides all drawn before it.
-bool Covers(const DrawItem& item, const ScreenMapping& mapping, int width, int height) {
-    if (item.kind != DrawItem::Kind::Image || item.sprite || item.fill.amount < 1 ||
+// Whether the fill shows a quad of the quad it cuts: all of it, or a bar grown from one edge,
+// but not a wedge.
+bool ShowsQuad(const DrawItem::Fill& fill) {
+    if (fill.amount >= 1) return true;
+    return fill.method != Image::FillMethod::Radial360 && (fill.origin == 0 || fill.origin == 1);
+}
+
+// The quad such a fill shows: grown from the left or bottom edge for origin 0, from the right
+// or top for origin 1.
+QuadMesh::Corners FilledPart(const QuadMesh::Corners& c, const DrawItem::Fill& fill) {
+    if (fill.amount >= 1) return c;
+    const float low = fill.origin == 0 ? 0 : 1 - fill.amount;
+    const float high = fill.origin == 0 ? fill.amount : 1;
+    if (fill.method == Image::FillMethod::Horizontal) {
+        return {Vector3::LerpUnclamped(c[0], c[1], low), Vector3::LerpUnclamped(c[0], c[1], high),
+                Vector3::LerpUnclamped(c[3], c[2], high), Vector3::LerpUnclamped(c[3], c[2], low)};
+    }
+    return {Vector3::LerpUnclamped(c[0], c[3], low), Vector3::LerpUnclamped(c[1], c[2], low),
+            Vector3::LerpUnclamped(c[1], c[2], high), Vector3::LerpUnclamped(c[0], c[3], high)};
+}
+
+// The pixels of the area where the item hides all drawn before it: those under an upright quad
+// of one opaque colour. Empty for any other item.
+SDL_Rect OpaquePart(const DrawItem& item, const ScreenMapping& mapping, int width, int height) {
+    const SDL_Rect nothing{0, 0, 0, 0};
+    if (item.kind != DrawItem::Kind::Image || item.sprite || !ShowsQuad(item.fill) ||
         ToSdlColor(item.color).a < 255) {
-        return false;
-    }
-    const QuadMesh::Corners c = InPixels(item, mapping);
-    const bool upright =
-        c[0].x == c[3].x && c[1].x == c[2].x && c[0].y == c[1].y && c[2].y == c[3].y;
-    const Bounds bounds = BoundsOf(c);
-    return upright && bounds.left <= 0 && bounds.right >= static_cast<float>(width) &&
-           bounds.top <= 0 && bounds.bottom >= static_cast<float>(height);
+        return nothing;
+    }
+    const QuadMesh::Corners corners = InPixels(item, mapping);
+    if (!IsUpright(corners)) return nothing;
+    return WholePixelsIn(BoundsOf(FilledPart(corners, item.fill)), width, height);
 }
 
 // The frame's lists in drawing order, the world's first.
 const DrawList& ListAt(const Frame& frame, std::size_t index) {
     return index == 0 ? frame.World() : frame.Canvases()[index - 1];
 }
+
+// What the opaque parts taken so far leave open, as rectangles that do not overlap. Their room
+// is fixed, so that looking through a frame allocates nothing.
+struct Uncovered {
+    std::array<SDL_Rect, 32> rects{};
+    std::size_t count = 0;
+
+    // False when there is no room for it; an empty rectangle needs none.
+    bool Add(const SDL_Rect& rect) {
+        if (SDL_RectEmpty(&rect)) return true;
+        if (count == rects.size()) return false;
+        rects[count++] = rect;
+        return true;
+    }
+
+    // Adds what `hidden` leaves of `rect`: the strips above and below it, then those beside it.
+    bool AddAround(const SDL_Rect& rect, const SDL_Rect& hidden) {
+        SDL_Rect cut;
+        if (!SDL_IntersectRect(&rect, &hidden, &cut)) return Add(rect);
+        const int cutRight = cut.x + cut.w;
+        const int cutBottom = cut.y + cut.h;
+        return Add({rect.x, rect.y, rect.w, cut.y - rect.y}) &&
+               Add({rect.x, cutBottom, rect.w, rect.y + rect.h - cutBottom}) &&
+               Add({rect.x, cut.y, cut.x - rect.x, cut.h}) &&
+               Add({cutRight, cut.y, rect.x + rect.w - cutRight, cut.h});
+    }
+
+    // A part whose remains do not fit is not taken: more is drawn than shows, never less.
+    void Take(const SDL_Rect& hidden) {
+        if (SDL_RectEmpty(&hidden)) return;
+        Uncovered after;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!after.AddAround(rects[i], hidden)) return;
+        }
+        *this = after;
+    }
+};
 
 } // namespace
 
@@ -124,15 +201,19 @@
 }
 
 // A loading screen covers the battle field while it is made: its sprites, which no one would see,
-// are not even rasterised.
+// are not even rasterised. Several opaque images may cover it together, as a closing curtain
+// does, on one canvas or on many: the frame starts at the one that closes the last opening.
 SdlRenderDevice::Shown SdlRenderDevice::FirstShown(const Frame& frame,
                                                    const Letterbox::Area& area) {
+    Uncovered uncovered;
+    uncovered.Add({0, 0, area.width, area.height});
     for (std::size_t list = frame.Canvases().size() + 1; list-- > 0;) {
         const DrawList& drawn = ListAt(frame, list);
         if (!drawn.HasView()) continue;
         const ScreenMapping mapping(drawn.GetView(), area.width, area.height);
         for (std::size_t item = drawn.Items().size(); item-- > 0;) {
-            if (Covers(drawn.Items()[item], mapping, area.width, area.height)) return {list, item};
+            uncovered.Take(OpaquePart(drawn.Items()[item], mapping, area.width, area.height));
+            if (uncovered.count == 0) return {list, item};
         }
     }
     return {};
